When a toy is booked in with an earlier return date, the confirmation page does not say how late it came back. The note beside the due date counts to today, and the return date has no note. A date typed after today passes without remark.

The confirmation page should show the date borrowed and how long the toy was out, with long loans in weeks and days, and whether the return is early, on time or late by the date typed. A return date after today should be pointed out on the entry and confirmation pages, but still accepted.

The confirmation page is the last chance to notice a wrong date before the loan becomes a history row. Today it shows the due date with the note from `Loan.DueText()`, then the return date from `ShortDate(Returned)` with no note at all. `TLoan::DueText` counts from the due date to today, so the note answers how overdue the loan is now. It does not say how late the toy came back.

The two questions have the same answer only when the return date is today. The form takes any date from the day of borrowing on, and backdating is a normal use, for example when toys left in a drop box are entered some days later. The number of days on the page then describes the wrong day, and the user has to subtract dates mentally to get the right one.

The fine does not close that gap. `FineShown` is true only when the rule has fines in use and the return day is after the due day. A library that charges no fines therefore gets no statement of lateness for the typed date, and an early return gets none under any rule.

Take a loan borrowed on 01/03/2024 and due on 15/03/2024, which is booked in on 27/03/2024 with the return date 18/03/2024. The present page shows the due date with "(12 days ago)" and the return date bare. With the change, a "Date borrowed" row reads 01/03/2024 with "(on loan for 2 weeks and 3 days)", because 17 days lie between the two dates. The return date gets "(3 days late)". The due date keeps its note, which is still true and still answers its own question.

I considered replacing the `DueText` note with the new one instead of adding a second note. That would remove something the page shows today, and the relation to today is still useful when the return date is today. Putting the lateness beside the return date also makes it plain which date it is counted to.

The second gap is a date in the future. The only order check in the `Check` lines I touch is against `Loan.Borrowed`, so a date later than today goes through silently. Suppose today is 18/03/2024 and the user types 18/04/2024 for the same loan. The present page shows 18/04/2024 without comment. The new page says "(34 days late)" and adds "This date is 31 days after today - please check it." in the error style.

I point the future date out but do not refuse it. A refusal would turn away input that the form accepts today, and a library may have a reason to enter tomorrow's date, such as preparing work ahead of a closed day. `Check` therefore keeps its results, and the user decides whether to go on or cancel.

The entry page needs the same remark, since the typed date stays in the form when a booking does not get as far as the confirmation. The form probably also keeps the date from one toy to the next, so a mistyped month could be carried along. The date row already has a message slot, filled by `DateHintMessage(Returned)`, which gives an error block only when there is no date. A missing date is the value 0, which is far before today, so `AfterTodayText` is empty in that case and the existing hint stays. The two messages cannot compete for the slot.

All these numbers should come from one way of counting. The present code takes `std::floor` of both dates in `Check` and again in `FineShown`. I put that in `LoanDays`, which drops the time of day from both dates and subtracts, and both places use it along with the notes. If each had its own arithmetic, the page could one day say "on time" next to a fine.

The two existing comparisons keep their meaning. `LoanDays(Loan.Borrowed, Returned) < 0` is true exactly when the floor of the return date is below the floor of the borrowed date, so a loan made at 45000.6 and returned at 45000.0 still passes and 44999 is still refused. `LoanDays(Loan.DueBack, Returned) > 0` likewise matches the old greater-than: a toy due on day 45010 is not late at 45010.4 and is late from 45011. Dates between the years 1 and 9999 give differences that fit easily in an `int`.

For the length of a loan I use days up to 13, and weeks and days from 14 on. A figure such as 93 days is hard to judge at a glance, while "13 weeks and 2 days" is clear. Lateness stays in days, because a rule that charges by the day explains itself in days and the two figures are then easy to compare. A loan returned on the day it was borrowed gets its own wording, since "on loan for 0 days" reads like a mistake.

The new texts avoid the word for the lent thing altogether. The program has a vocabulary that can call toys items, and a sentence about the loan or the date needs no word from it. I still pass the texts through `HTMLEscape`, as the page does with `Loan.DueText()`, because `AddLabelRow` takes its note as markup.

Everything fits in this file. The helpers are free functions in the unnamed namespace that take the loan, dates or counts they work on, so the class needs no new member. `ErrorBlock` is a protected static function of the counter form base, so the two page functions call it and the helpers return plain text only. The notes are built when a page is drawn and nothing is stored, so they cannot be left over from an earlier toy.

Tests should pin the wording at its limits: returns one day early, on the due day and one day late, which also fixes the singular "1 day". Loans of 0, 13, 14 and 15 days cover the change from days to weeks, with 14 giving "2 weeks" and 15 giving "2 weeks and 1 day". A backdated return should show lateness by the typed date while the due date's note still counts to today. A return date of tomorrow should show the remark on both pages and still reach the confirmation, today's date should show none, and an empty date should keep its present hint.

@@ -4,6 +4,10 @@
  * leaves the summary, branch and proposed fine in the form. The confirmation page and BookIn both
  * read that prepared state, so Check has to succeed first. BookIn then makes the booking and goes
  * on to the member's loans, or back to a form page when the booking is refused.
+ *
+ * The date returned is often not today, as when a box of returns is entered some days later. So
+ * the confirmation page counts the length of the loan and its lateness to the date typed, and both
+ * pages point out a date after today. That is only a remark: such a date can still be booked in.
  */
 #include "screens/book_in_ui.h"
 
@@ -26,9 +30,56 @@
 
 namespace {
 
+// Whole days from one date to the other, negative when `to` is the earlier day. The time of day is
+// dropped from both first, so from 45000.6 to 45001.0 is one day. The checks and the notes of the
+// pages all count with this, so that they cannot disagree.
+int LoanDays(TDateTime from, TDateTime to) {
+    return static_cast<int>(std::floor(to.value) - std::floor(from.value));
+}
+
+// "1 day", "3 days", "2 weeks".
+std::string CountOfUnit(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length of a loan: in days below two weeks ("13 days"), from there on in weeks and the days
+// left over ("2 weeks", "5 weeks and 2 days").
+std::string LoanPeriodText(int days) {
+    constexpr int DaysPerWeek = 7;
+    if (days < 2 * DaysPerWeek) return CountOfUnit(days, "day");
+    std::string text = CountOfUnit(days / DaysPerWeek, "week");
+    const int daysLeft = days % DaysPerWeek;
+    if (daysLeft > 0) text += " and " + CountOfUnit(daysLeft, "day");
+    return text;
+}
+
 std::string BorrowedBeforeText(const TLoan& loan) {
     return "This toy was borrowed on " + ShortDate(loan.Borrowed) +
            " - you cannot book it in to a prior date.";
+}
+
+// How long the loan lasted, up to the date returned.
+std::string LoanLengthText(const TLoan& loan, TDateTime returned) {
+    const int days = LoanDays(loan.Borrowed, returned);
+    if (days == 0) return "returned on the day it was borrowed";
+    return "on loan for " + LoanPeriodText(days);
+}
+
+// "2 days early", "on time" or "3 days late", by the date returned. TLoan::DueText counts to today
+// instead. Always in days, so that it can be compared with a fine counted by the day.
+std::string ReturnTimingText(const TLoan& loan, TDateTime returned) {
+    const int daysLate = LoanDays(loan.DueBack, returned);
+    if (daysLate > 0) return CountOfUnit(daysLate, "day") + " late";
+    if (daysLate < 0) return CountOfUnit(-daysLate, "day") + " early";
+    return "on time";
+}
+
+// The remark on a date after today, else "". The zero date lies long before today and gives "",
+// which leaves the place to the hint for a missing date.
+std::string AfterTodayText(TDateTime returned) {
+    const int daysAhead = LoanDays(Today(), returned);
+    if (daysAhead <= 0) return "";
+    return "This date is " + CountOfUnit(daysAhead, "day") + " after today - please check it.";
 }
 
 }  // namespace
@@ -84,8 +135,9 @@
         return false;
     }
     // Whole days are compared. A loan made at 45000.6 and returned at 45000.0 falls on one day and
-    // passes; 44999 is refused.
-    if (std::floor(Returned.value) < std::floor(Loan.Borrowed.value)) {
+    // passes; 44999 is refused. So the length of the loan on the confirmation page is never
+    // negative. A date after today is not refused; the pages point it out.
+    if (LoanDays(Loan.Borrowed, Returned) < 0) {
         ShowUserMessage(TMessageKind::Information, BorrowedBeforeText(Loan));
         return false;
     }
@@ -95,8 +147,8 @@
 // A toy due on day 45010 and returned at 45010.4 is not late; from 45011 it is. The page and
 // BookIn share this test, so the fine is read from the form just when its field was shown.
 bool TBookInUI::FineShown() const {
-    return FineRule().FinesInUse() &&
-           std::floor(Returned.value) > std::floor(Loan.DueBack.value);
+    // The same count as in ReturnTimingText: a fine is shown only beside a return noted as late.
+    return FineRule().FinesInUse() && LoanDays(Loan.DueBack, Returned) > 0;
 }
 
 void TBookInUI::BookIn(const TFormFields& pairs) {
@@ -186,7 +238,11 @@
     Document.StartForm();
     THTMLForm table = NewTable(false);
     AddToyNumberRow(table, Toy.UserText(), true, BadNumberMessage(ToyTyped, Toy));
-    AddDateRow(table, "Date returned", "Returned", Returned, DateHintMessage(Returned));
+    // The date stays in the form when a toy is refused, so a mistyped one is pointed out here too.
+    std::string dateMessage = DateHintMessage(Returned);
+    const std::string afterToday = AfterTodayText(Returned);
+    if (!afterToday.empty()) dateMessage = ErrorBlock(HTMLEscape(afterToday));
+    AddDateRow(table, "Date returned", "Returned", Returned, dateMessage);
     AddButtonRow(table, 1, {"Ok", "Cancel"});
     EndFormPage(table);
 }
@@ -200,9 +256,16 @@
     THTMLForm table = NewTable(true);
     AddSummaryRow(table, HTMLEscape(words.Toy), ToySummary);
     AddLabelRow(table, HTMLEscape(words.Member), std::to_string(Loan.MemNum));
+    AddLabelRow(table, "Date borrowed", ShortDate(Loan.Borrowed),
+                "(" + HTMLEscape(LoanLengthText(Loan, Returned)) + ")");
+    // This note counts to today, the one beside the date returned to that date. They differ when
+    // the return is entered on another day.
     AddLabelRow(table, "Date due back", ShortDate(Loan.DueBack),
                 "(" + HTMLEscape(Loan.DueText()) + ")");
-    AddLabelRow(table, "Date returned", ShortDate(Returned));
+    std::string returnedNote = "(" + HTMLEscape(ReturnTimingText(Loan, Returned)) + ")";
+    const std::string afterToday = AfterTodayText(Returned);
+    if (!afterToday.empty()) returnedNote += " " + ErrorBlock(HTMLEscape(afterToday));
+    AddLabelRow(table, "Date returned", ShortDate(Returned), returnedNote);
     AddLabelRow(table, "Hire charge", MoneyText(HireCharge));
     if (FineShown()) {
         // Two amounts are shown: the fine due, as the rule works it out now, and the fine
